QML can only hand `KitRules.gradientIcon` and `KitRules.buttonBackground` a gradient as a map in the full shape with colours, stops and two points. Most gradients are just two colours running straight down or across, yet a plain list of two colours is treated as unreadable: the icon gets an empty URL and the button falls back to its type's background. Both calls should also accept `[start, end]`, running top to bottom, with an optional third entry of `Qt.Horizontal` or `Qt.Vertical`. Full maps must keep working as they do now, and a malformed list must still count as no gradient.

Both entry points read a gradient in the same way today: `AppLinearGradient::fromVariant(unwrap(...))`. `unwrap` turns a script value into a plain one, and `fromVariant` then looks for a map with two valid colours, answering nothing for any other kind of value. A JavaScript array therefore survives the unwrapping as a list and is rejected in the next step. That rejection is the whole cause of the gap.

The result is quiet in both places. `gradientIcon` tests `!parsed` and returns an empty URL, so the icon just does not appear. `buttonBackground` passes an empty optional to `kit::appButtonBackground`, which treats it as no gradient given, so the button shows its type's own background. An author who writes two colours gets no hint that the longer shape was expected.

Take `gradientIcon` with a bundled asset and `["#3D83FF", "#236DDF"]`. Under the present lines `parsed` is empty and the URL is empty. With the short form, the list becomes a gradient with `startColor` 0xFF3D83FF and `endColor` 0xFF236DDF, running from (0, 0) to (0, 1). The stops keep the struct's defaults of 0 and 1. The asset test then passes and the URL is built through `gradientId` as it is for a map.

For the button, take type 0 with `["red", "blue", Qt.Horizontal]`. Today `given` is empty, and the type decides the background. With the new reading, `given` holds red and blue from (0, 0) to (1, 0), and a given gradient wins over the type's. The result still goes out through `toVariant()`, so QML receives the full map whichever form it passed in, and whatever draws the background has nothing new to learn.

The natural home for a second shape might seem to be `fromVariant` itself, but that function defines the full map and is probably relied on elsewhere to reject everything else. This file's job is to turn loose QML values into the kit's types, and it already has a row of small helpers for that. A helper called `gradientFrom` fits among them and keeps the short form a convenience of the QML boundary. Sharing it between the two methods also means that they cannot drift apart in what they accept.

`gradientFrom` tries the full map first and looks for a list only when that fails. The order matters for compatibility: any map that reads today yields the same gradient by the same call. A map that does not read today converts to an empty list, which fails the length check, so it stays unreadable. An undefined or null argument takes the same path and also remains not given.

The direction needs some care. I could accept two points in the list, but then the short form would be nearly as long as the map. Top to bottom is a sensible default because QML's own `Gradient` is vertical unless told otherwise, and `Qt.Horizontal` and `Qt.Vertical` are names that QML authors already know. Anyone who needs a diagonal or other stops still has the map, which expresses both.

A third entry that is neither orientation should make the whole list unreadable instead of falling back to vertical. A silent fallback would draw something plausible but wrong, whereas the existing convention for a bad gradient is to treat it as absent. The same goes for the length: one colour, four entries or an empty list give nothing. I would rather not guess what a three-colour list means, since `AppLinearGradient` holds only two colours. In such a list the third entry is a colour and does not convert to an integer orientation, so it is refused.

Colours reach the list in two forms. A QML `color` property arrives as a `QColor`, while a literal such as `"#3D83FF"` arrives as text, which Qt converts to `QColor` through the variant. `value<QColor>()` covers both and yields an invalid colour when the conversion fails, so a single `isValid()` test is enough. The helper then takes `rgba()`, which keeps the alpha: `"#80FFFFFF"` stays half transparent as 0x80FFFFFF. Using `rgb()` here would quietly make it opaque.

I call the colour helper `optionalColor` and put it beside the other optional readers, because it follows their pattern: `isGiven` first, then the conversion, then `std::nullopt` when the value does not convert. An undefined entry in the list, for example from a misspelt property, thus makes the list unreadable instead of producing a black end.

Three comments need attention along with the code. The introduction says what the helpers settle and should mention the two gradient forms. The comment above `unwrap` speaks only of `AppLinearGradient` reading the value, which is no longer the full story once a list is read as well. The one in `gradientIcon` speaks of a map coming from script, and it should now cover both forms. No signature changes, since both parameters are already `QVariant`.

A test should compare `gradientIcon` for the two-colour list with the URL for the equivalent full map and expect them to be equal, then repeat that with `Qt.Horizontal` and an end point of (1, 0). For `buttonBackground`, the returned `gradient` should equal the equivalent gradient's `toVariant()`. The refusals deserve cases of their own: a single colour, an invalid colour name, an undefined entry and an orientation of 0, each giving an empty URL for the icon and the type's own background for the button. One case should pass a real JavaScript array, so that the path through `unwrap` is exercised as well as the plain `QVariantList`.

@@ -2,8 +2,9 @@
  * Carries calls from QML to the kit's rule functions and brings the answers back in types QML can
  * read. On the way in, plain ints become enums and loose variants become optionals; on the way
  * out, structs become maps and lists, and assets become URLs. The helpers at the top settle what
- * counts as out of range or not given. The icon and flag URLs built here use the id format that
- * KitImageProvider parses.
+ * counts as out of range or not given, and they read a gradient from its full map or from a short
+ * list of two colours. The icon and flag URLs built here use the id format that KitImageProvider
+ * parses.
  */
 #include "app/common_ui/kit_rules_object.h"
 
@@ -65,6 +66,18 @@
     return number;
 }
 
+// Reads a QML color or a text that Qt knows as one, such as "#3D83FF" or "red". The alpha is kept.
+std::optional<QRgb> optionalColor(const QVariant &value)
+{
+    if (!isGiven(value))
+        return std::nullopt;
+    // A value that does not convert gives a default QColor, which is invalid.
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
 std::optional<Qt::Alignment> optionalAlignment(const QVariant &value)
 {
     if (!isGiven(value))
@@ -78,12 +91,53 @@
 }
 
 // A JavaScript object can arrive in a QVariant still wrapped as a QJSValue. This makes it a plain
-// value before AppLinearGradient reads it.
+// value before a gradient is read from it; an array becomes a QVariantList.
 QVariant unwrap(const QVariant &value)
 {
     if (value.canConvert<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// The short form of a gradient: [start, end] runs from top to bottom, and a third entry of
+// Qt.Horizontal or Qt.Vertical names the direction. A list of another length, a colour that cannot
+// be read or an unknown direction gives nothing, so a mistake is not drawn as something else.
+std::optional<AppLinearGradient> shortGradient(const QVariant &value)
+{
+    const QVariantList entries = value.toList();
+    if (entries.size() != 2 && entries.size() != 3)
+        return std::nullopt;
+
+    const std::optional<QRgb> start = optionalColor(entries.at(0));
+    const std::optional<QRgb> end = optionalColor(entries.at(1));
+    if (!start || !end)
+        return std::nullopt;
+
+    int orientation = Qt::Vertical;
+    if (entries.size() == 3) {
+        bool ok = false;
+        orientation = entries.at(2).toInt(&ok);
+        if (!ok || (orientation != Qt::Horizontal && orientation != Qt::Vertical))
+            return std::nullopt;
+    }
+
+    // The stops keep their defaults, so the colours span the whole box.
+    AppLinearGradient gradient;
+    gradient.startColor = *start;
+    gradient.endColor = *end;
+    gradient.begin = QPointF(0, 0);
+    gradient.end = orientation == Qt::Horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    return gradient;
+}
+
+// Reads a gradient from QML in either form. The full map is tried first, and only a value that is
+// not one is read as the short list.
+std::optional<AppLinearGradient> gradientFrom(const QVariant &value)
+{
+    const QVariant plain = unwrap(value);
+    if (const auto full = AppLinearGradient::fromVariant(plain))
+        return full;
+    return shortGradient(plain);
 }
 
 const AppLocalizations &tableOf(const QString &language)
@@ -156,9 +210,9 @@
 
 QUrl KitRulesObject::gradientIcon(const QString &assetPath, const QVariant &gradient) const
 {
-    // Unwrapped first, as the map may come from script. A gradient that cannot be read gives an
+    // The gradient may be a full map or a short list of colours. One that cannot be read gives an
     // empty URL, just as an unknown asset does.
-    const auto parsed = AppLinearGradient::fromVariant(unwrap(gradient));
+    const auto parsed = gradientFrom(gradient);
     if (!parsed || !kit::isBundledAsset(assetPath))
         return {};
     return QUrl(QStringLiteral("image://kit/") + kit::KitImageProvider::gradientId(assetPath, *parsed));
@@ -241,7 +295,8 @@
 
 QVariantMap KitRulesObject::buttonBackground(int type, const QVariant &givenGradient) const
 {
-    const auto given = AppLinearGradient::fromVariant(unwrap(givenGradient));
+    // Whichever form the gradient was given in, the result below holds the full map.
+    const auto given = gradientFrom(givenGradient);
     // The themes are made for dark brightness whatever the caller shows, so the background does
     // not follow a light setting.
     const kit::ButtonBackground background =
